When the work folder cannot be written, the failure message gives one general sentence about permission and free space in the home, whatever the cause. Users should also be told the likely cause when it can be determined: a read-only disk, a folder they may not write to, a folder whose permissions cannot be changed, or a disk that is full or nearly so. An ordinary file standing where a parent folder should be must be named as such. An unreadable shipped original of a pupil's file must be reported as an installation problem, with the pupil's damaged copy left under its own name.

`failureMessage()` treats `Obstacle::None` and `Obstacle::Unwritable` as one case and gives both the same Catalan sentence: the home folder needs write permission and free space. The sentence contains no path and leaves the user to guess which of the two is missing. The information needed to do better is partly there already, because `blockedBy` is called with the path that failed, but this case never uses that path.

`Obstacle::Unwritable` also covers failures that have nothing to do with permission or space. In `makePrivateFolder`, the checks before `mkpath` look only at the folder itself. If a parent such as `.local/share` is an ordinary file, `info.exists()` is false for the folder below it, `mkpath` fails, and the user is told to free some space. The switch already has a suitable text for a file standing in place of a folder, so this case only needs to be recognised and given the right path.

The third wrong report comes from `restorePrivate`. When the shipped original cannot be read, `QFile::copy` fails and the entry in the home is blamed. By then `moveAside` has already renamed the pupil's damaged copy, although nothing can take its place. Checking that the original is readable before calling `moveAside` gives a true message and leaves the copy where the pupil expects it.

The natural design would be new values in `Obstacle` or a stored error string, but both belong to the class declaration, and I want to keep this inside the implementation. I therefore work out the cause when the message is built, from `m_obstaclePath` and the state of the disk. The program asks for the message immediately after `prepare` fails, so the state it inspects is practically the state that caused the failure. The price is that the result is a diagnosis and not the recorded system error, which is why the general sentence stays in front of it.

The central helper is `nearestAbove`, which climbs from a path's parent until it meets something that exists. For a missing chain of folders, that is the place where creation had to start, so it is the one whose permission matters. It uses `exists()`, which follows links, so a parent that is a dangling link is skipped and not called a file. The loop also stops at the root, so it terminates even where the root itself is absent.

The order of the checks in `unwritableReason` matters. A read-only disk comes first, because on such a disk changing modes and writing both fail, and blaming permissions would send the user the wrong way. Next comes a path that is itself a real folder: when `makePrivateFolder` reports an existing folder, `mkpath` has nothing left to create, so the failing step is `setPermissions`, most likely because the folder belongs to another account. Only then do I look at whether the folder above is writable, and finally at the free space.

For space, testing for exactly zero bytes would miss the common case, because a copy can fail for lack of room while a few kilobytes remain free. I use a limit of one mebibyte and word the text as full or nearly full, which is true anywhere below that limit. `QStorageInfo` reports -1 for a disk it cannot examine, so `isValid()` guards the comparison. A user who has run into a quota may still get only the general sentence, which is no worse than today.

Take a home where `/home/user/.local/share` is an ordinary file and the suite folder is `/home/user/.local/share/kinetra`. Under the present lines `mkpath` fails, the obstacle is `Unwritable`, and the reason is "Cal que la carpeta personal tingui permís d'escriptura i espai lliure." With the new check, `nearestAbove` returns `/home/user/.local/share`, which exists and is not a folder, so the obstacle is `File`. The existing text for that obstacle then names this path and asks the user to rename or move it.

Now let `/home/user/.local/share` be a folder with mode 0500 on a writable disk, with no `kinetra` inside. At present an ordinary user gets the same general sentence. Afterwards the sentence is followed on a new line by "No teniu permís d'escriptura a la carpeta /home/user/.local/share." If none of the checks applies, the general sentence stands alone, so the message never claims a cause that was not found.

An unreadable original still has to travel through `Obstacle::Unwritable`, with the installed path as the obstacle. `failureMessage()` tells it apart by location: the other `Unwritable` paths are the suite folder itself or something below it, so a path outside `m_path` is the installation's. `isWithin` compares against the folder plus a slash, so a sibling such as `kinetra-old` does not count as inside `kinetra`. This is slightly indirect, but it needs no new state, and a comment explains it.

`Obstacle::None` keeps its own case with the general sentence alone. The main program also shows this message when `prepare` succeeds but changing into the folder fails, and then there is no obstacle path to examine. Moving the sentence into `HomeAdvice` lets both cases share the exact wording, so anything that looks for that text in an unwritable home still finds it.

Tests should pin down the file in place of a parent folder, the unwritable parent named in the message, and the unreadable original. The last one should start from an empty `Dades.txt` and check that it is still there under that name, with no `Dades.txt.1` beside it. The two permission cases have to be skipped when the tests run as root, because root can normally read and write regardless of modes. A read-only or full disk is hard to arrange in a unit test, so those two branches probably need a manual check on a small mounted volume.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,12 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// A copy that found no room leaves some bytes free again: below this many the
+// disk counts as full.
+constexpr qint64 ScarceSpace = 1024 * 1024;
+
+const QString HomeAdvice = QStringLiteral("Cal que la carpeta personal tingui permís d'escriptura i espai lliure.");
+
 bool isSound(const QFileInfo &copy)
 {
     return copy.isFile() && !copy.isSymLink() && copy.isReadable() && copy.size() > 0;
@@ -55,6 +62,46 @@
     return aside;
 }
 
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The closest thing above a path that is already there: a missing folder
+// would have to be made inside it.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !QDir(above.absoluteFilePath()).isRoot())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
+
+// The general advice, followed by the likely cause when the disk shows one.
+// A read-only disk goes first, for it makes every other step fail as well.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QFileInfo above = nearestAbove(path);
+    const QStorageInfo disk(above.absoluteFilePath());
+    QString culprit = above.absoluteFilePath();
+    QString cause;
+    if (disk.isValid() && disk.isReadOnly()) {
+        cause = QStringLiteral("La carpeta %1 és en un disc de només lectura.");
+    } else if (entry.isDir() && !entry.isSymLink()) {
+        // The folder is there, so it was its mode that could not be set.
+        culprit = path;
+        cause = QStringLiteral("No es poden canviar els permisos de la carpeta %1, que ha de ser vostra.");
+    } else if (!above.isWritable()) {
+        cause = QStringLiteral("No teniu permís d'escriptura a la carpeta %1.");
+    } else if (disk.isValid() && disk.bytesAvailable() < ScarceSpace) {
+        cause = QStringLiteral("El disc de la carpeta %1 és ple o gairebé ple.");
+    }
+    if (cause.isEmpty())
+        return HomeAdvice;
+    return HomeAdvice + QLatin1Char('\n') + cause.arg(QDir::toNativeSeparators(culprit));
+}
+
 } // namespace
 
 SuiteFolder::SuiteFolder(const QString &path)
@@ -81,9 +128,15 @@
     case Obstacle::File:
         reason = QStringLiteral("%1 és un fitxer, però hi ha d'haver una carpeta. Canvieu-li el nom o moveu-lo a un altre lloc.").arg(where);
         break;
+    case Obstacle::Unwritable:
+        // Outside the suite folder it is a shipped file that cannot be read.
+        if (isWithin(m_obstaclePath, m_path))
+            reason = unwritableReason(m_obstaclePath);
+        else
+            reason = QStringLiteral("No es pot llegir %1, que forma part de la instal·lació. Cal tornar a instal·lar el programa.").arg(where);
+        break;
     case Obstacle::None:
-    case Obstacle::Unwritable:
-        reason = QStringLiteral("Cal que la carpeta personal tingui permís d'escriptura i espai lliure.");
+        reason = HomeAdvice;
         break;
     }
     return QStringLiteral("No s'ha pogut preparar la carpeta de treball %1.\n%2").arg(QDir::toNativeSeparators(m_path), reason);
@@ -116,6 +169,9 @@
         return blockedBy(Obstacle::Link, folder);
     if (info.exists() && !info.isDir())
         return blockedBy(Obstacle::File, folder);
+    const QFileInfo above = nearestAbove(folder);
+    if (above.exists() && !above.isDir())
+        return blockedBy(Obstacle::File, above.absoluteFilePath());
     if (!QDir().mkpath(folder) || !setPermissions(folder, OwnerOnlyFolder))
         return blockedBy(Obstacle::Unwritable, folder);
     return true;
@@ -136,6 +192,9 @@
     const QString entry = modelsPath() + QLatin1Char('/') + QFileInfo(installedFile).fileName();
     if (isSound(QFileInfo(entry)))
         return true;
+    // With no shipped form to take its place, the pupil's copy keeps its name.
+    if (!QFileInfo(installedFile).isReadable())
+        return blockedBy(Obstacle::Unwritable, installedFile);
     if (!moveAside(entry))
         return false;
     if (!QFile::copy(installedFile, entry) || !setPermissions(entry, OwnerOnlyFile))
